The charset end-to-end tests can pass while the caller gets the wrong thing. When two screens are compared, a cell in reverse video or underlined counts as equal to a plain one. A stray CP437 byte other than 0xF7 in a UTF-8 caller's stream is not looked for directly. The display-file picture is compared in full only with the door's own recording. The typed ÿ passes even if its raw UTF-8 bytes also reach the door. Please make these checks catch such faults, for CP437 callers' screens too, without weakening any existing check.

These tests exist to show that a caller gets the PC's characters in the right form and that the caller's typing comes back as CP437. Several of their checks look at less than they claim, so a fault in the door can leave them green. The defect is in the checking logic, and I see no sign that the door itself is wrong. Each sharper check therefore has to hold for the door as it is now.

The clearest fault is in `Look`. Its comment promises the colours and attributes of a cell as one comparable value, but the value holds only the two colour types, the two `indexed.idx` bytes, bold and blink. Reverse, underline, italic and strike are left out. It also reads `indexed.idx` whatever the colour type is. For an RGB colour that is only the first component, so green and blue never take part.

Take two cells with default colours, one written after `\x1B[7m` and one not. Under the present lines both give the same string, because nothing in it depends on `attrs.reverse`. The picture test would then accept a caller who lost the reverse video. Under the new lines the first value ends in " reverse" and the second does not, so the comparison fails as it should.

`Look` also ignores the result of `vterm_screen_get_cell`, so a position off the screen would be formatted from an uninitialised struct. `Look` now returns a fixed text in that case. The comparison loop stays within 25 rows and 80 columns, so this changes nothing today, but the new picture checks add a row offset and should not depend on indeterminate memory.

I considered comparing the colours with a libvterm function and returning a bool. A string is better here, because `ASSERT_EQ` prints both values on failure and the callers keep the same form. I also leave out attributes that exist only in newer libvterm releases, so the file does not start to need a particular version.

The second weakness is the search for `'\xF7'`. That byte is the CP437 wave, so the check only covers the one character the design is known for. If a box character went out as the single byte 0xC4, the search would still find no 0xF7 and pass. `common::Utf8CodePoints` is documented to read a malformed sequence as U+FFFD, so looking for that code point covers any stray high byte that does not form a valid character. I keep the 0xF7 check beside it.

One edge case matters there. `CallerBytes` reads for a further 200 ms after the expected text and then stops, which could in principle happen in the middle of a three-byte character. That would be the reader's doing and not the door's. `IsUtf8` therefore drops any high bytes after the last ASCII byte before it decodes. A complete character at the very end goes unchecked as a result, and I accept that in exchange for a check that does not fail at random.

The `auto` test has the same narrowness for both kinds of caller. It asks whether the wave is present in one encoding and absent in the other, but not whether the design arrives whole. The first test already knows the shape: the bottom edge is two rows below the face, and an apostrophe stands in column 74. I move those assertions into `ExpectDesign5`, so the `auto` cases can use them as well.

For a CP437 caller I convert the received bytes with `common::Cp437ToUtf8` and show the result on the same `Utf8Screen`. `kPassThrough` is needed, because the escape sequences and line ends must still act on the terminal. A single 0xF7 then becomes one wave cell and the apostrophe stays in column 74. If the door wrongly sent the three UTF-8 bytes 0xE2 0x89 0x88, they would become three separate glyphs and the row search would fail. `rig::CallerScreen` would also serve, but it takes its needles in a different encoding and would need a second copy of the same assertions.

In the picture test, the full cell comparison sets the caller's screen against the recording, and both come from the same door. A character lost before the two streams part would be missing from both, and the comparison would agree. Only a few needles are checked against the art, and the accent row stops at the wave. I extend that needle to the end of its row, and I render `art` itself as a third screen that owes nothing to the door.

The picture loop starts at row 1, because each of those rows begins after a line end in the file or a wrap at the right edge and so at column 0, while the top edge has its own check. It skips blank cells, since the file says nothing about what else may stand to the right. The 128 high characters fill one row of 80 and then 48 cells of the next, so the closing sentence lands on row 6 of the reference, and I assert that number to keep the loop from covering less without notice.

Colours need more care, because the door may leave a background set before the file starts. I compare colours with the reference only for the name in the second row, whose foreground and background are both set by the art, in cells 7 to 13. I also add a word in reverse after the high characters. It must look different from the glyph in column 47, and the present `Look` would call the two equal if the sequence goes through unchanged.

On the input side, both doors' tests only ask whether "in  03F8 98" occurs somewhere in the trace. If the door read C3, then BF, and 98 as well, that would still pass, although the caller typed one character. The new helper keeps the search for 98 and also requires that neither C3 nor BF was read from the same port. I assume the trace writes data bytes in upper-case hex as it does the port number, which is probably so. I do not count the 98 reads, because a program may read the receive register again without a new byte having come.

I leave the other door's layout alone. Its test asserts only that the bottom edge appears below the first row, and nothing there fixes the face's row or column 74. It gains the UTF-8 check and the stricter trace check, which follow from what the test already claims. The only new include is `common/text.h`, for the conversion and decoding functions.

@@ -15,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "common/text.h"
 #include "tests/e2e/door_fixture.h"
 #include "tests/e2e/process.h"
 #include "tests/rig/fixtures.h"
@@ -41,14 +42,25 @@
     if (!vterm_screen_get_cell(screen_, VTermPos{row, col}, &cell)) return ' ';
     return cell.chars[0] ? cell.chars[0] : ' ';
   }
-  // The colours and attributes of a cell, as one comparable value.
+  // The colours and attributes of a cell, as one comparable value. A colour is
+  // its type and all its parts: an index, or red, green and blue.
   std::string Look(int row, int col) const {
     VTermScreenCell cell;
-    vterm_screen_get_cell(screen_, VTermPos{row, col}, &cell);
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%d/%d/%d/%d/%d/%d", cell.fg.type, cell.fg.indexed.idx, cell.bg.type,
-                  cell.bg.indexed.idx, int(cell.attrs.bold), int(cell.attrs.blink));
-    return buf;
+    if (!vterm_screen_get_cell(screen_, VTermPos{row, col}, &cell)) return "no cell";
+    const auto colour = [](const VTermColor& c) {
+      std::string parts = std::to_string(c.type);
+      if (VTERM_COLOR_IS_INDEXED(&c)) return parts + "/" + std::to_string(c.indexed.idx);
+      for (const int part : {c.rgb.red, c.rgb.green, c.rgb.blue}) parts += "/" + std::to_string(part);
+      return parts;
+    };
+    std::string look = colour(cell.fg) + " on " + colour(cell.bg);
+    if (cell.attrs.bold) look += " bold";
+    if (cell.attrs.underline) look += " underline " + std::to_string(int(cell.attrs.underline));
+    if (cell.attrs.italic) look += " italic";
+    if (cell.attrs.blink) look += " blink";
+    if (cell.attrs.reverse) look += " reverse";
+    if (cell.attrs.strike) look += " strike";
+    return look;
   }
   int RowOf(std::u32string_view needle) const {
     for (int r = 0; r < 25; ++r) {
@@ -100,6 +112,37 @@
   return e2e::DoorBytes(caller.output());
 }
 
+// Whether the door's bytes are UTF-8 throughout. The reading may stop inside a
+// character, so what follows the last ASCII byte does not count.
+testing::AssertionResult IsUtf8(std::string bytes) {
+  while (!bytes.empty() && (bytes.back() & 0x80)) bytes.pop_back();
+  const std::u32string points = common::Utf8CodePoints(bytes);
+  const size_t bad = points.find(char32_t(0xFFFD));
+  if (bad == std::u32string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "character " << bad << " is malformed in:\n" << testing::PrintToString(bytes);
+}
+
+// HOPKOR's design 5 stands whole on a screen fed `utf8`.
+void ExpectDesign5(const std::string& utf8) {
+  Utf8Screen screen(utf8);
+  const int top = screen.RowOf(U"( - - )");
+  ASSERT_GT(top, 0) << utf8;
+  // The bottom edge: "`--`--", the wave (CP437 247, U+2248), "--'".
+  EXPECT_EQ(screen.RowOf(U"`--`--\u2248--'"), top + 2);
+  // The box keeps its shape: one cell for the wave, however many bytes it took.
+  EXPECT_EQ(screen.Char(top + 2, 74), uint32_t('\''));
+}
+
+// The UART's receive register gave the door the caller's y with diaeresis as
+// CP437 152, and neither of the two UTF-8 bytes it was typed as.
+void ExpectYWithDiaeresisAsByte152(const rig::TempDir& dir) {
+  const std::string trace = dir.Read("trace.txt");
+  EXPECT_NE(trace.find("in  03F8 98"), std::string::npos) << dir.Read("door.log");
+  for (const char* raw : {"in  03F8 C3", "in  03F8 BF"}) {
+    EXPECT_EQ(trace.find(raw), std::string::npos) << "a UTF-8 byte reached the door: " << raw;
+  }
+}
+
 TEST(CharsetTelnet, Utf8CallerSeesTheWaveAndTypesTheYWithDiaeresisAsByte152) {
   Bbs bbs;
   e2e::Process door(bbs.Door({"--charset", "utf8", "--trace", "io:" + (bbs.dir / "trace.txt").string()}, "5"));
@@ -107,21 +150,14 @@
   e2e::PtyProcess caller(e2e::Telnet(bbs.port));
   const std::string bytes = CallerBytes(caller, "--'");
   EXPECT_EQ(bytes.find('\xF7'), std::string::npos) << "a CP437 byte reached the UTF-8 caller";
-  Utf8Screen screen(bytes);
-  const int top = screen.RowOf(U"( - - )");
-  ASSERT_GT(top, 0) << bytes;
-  // Design 5's bottom edge: "`--`--", the wave (CP437 247, U+2248), "--'".
-  EXPECT_EQ(screen.RowOf(U"`--`--\u2248--'"), top + 2);
-  // The box keeps its shape: one cell for the three bytes of the wave.
-  EXPECT_EQ(screen.Char(top + 2, 74), uint32_t('\''));
+  EXPECT_TRUE(IsUtf8(bytes));
+  ASSERT_NO_FATAL_FAILURE(ExpectDesign5(bytes));
 
   caller.Type("\xC3\xBF");
   EXPECT_EQ(door.Wait(5000ms), 0);
   // Neither yes nor the advertisement: the logon file keeps its name.
   EXPECT_TRUE(bbs.dir.Exists("BBS/LOGON.BBS"));
-  // The UART's receive register gave the door CP437 152.
-  const std::string trace = bbs.dir.Read("trace.txt");
-  EXPECT_NE(trace.find("in  03F8 98"), std::string::npos) << bbs.dir.Read("door.log");
+  ExpectYWithDiaeresisAsByte152(bbs.dir);
 }
 
 // A TZ whose local time of day is `seconds` after midnight now.
@@ -160,7 +196,7 @@
       "\xC8\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xBC\x1B[0m\r\n"
       "\x80\x81\x82\x83\x84\x85 \xE0\xE1\xE2\xE3 \xF1\xF6\xF7\xF8\xFB\xFD\xFE \xDC\xDF\xDD\xDE\r\n";
   for (int b = 0x80; b < 0x100; ++b) art += char(b);
-  art += "\r\nThat was all of it.\r\n";
+  art += " \x1B[7mreverse\x1B[0m\r\nThat was all of it.\r\n";
   bbs.dir.Write("KORVEN/TEXT/NOTIME.ANS", art);
   e2e::Process door(
       bbs.Door({"--charset", "utf8", "--record", (bbs.dir / "call.cast").string()}, "4", {"TZ=" + TzAt(local_now)}));
@@ -189,7 +225,29 @@
   ASSERT_GE(top, 0) << bytes;
   EXPECT_EQ(got.RowOf(U"\u2591\u2592\u2593\u2588 Hopgate"), top + 1);
   EXPECT_EQ(got.RowOf(U"\u255A\u2550\u2550"), top + 2);
-  EXPECT_EQ(got.RowOf(U"\u00C7\u00FC\u00E9\u00E2\u00E4\u00E0 \u03B1\u00DF\u0393\u03C0 \u00B1\u00F7\u2248"), top + 3);
+  EXPECT_EQ(got.RowOf(U"\u00C7\u00FC\u00E9\u00E2\u00E4\u00E0 \u03B1\u00DF\u0393\u03C0 "
+                      U"\u00B1\u00F7\u2248\u00B0\u221A\u00B2\u25A0 \u2584\u2580\u258C\u2590"),
+            top + 3);
+  EXPECT_TRUE(IsUtf8(bytes));
+
+  // The recording comes from the same door, so a character lost on the way to
+  // both would be missing from both: hold the caller's screen against the file
+  // itself. Each row after the first starts at the left edge.
+  Utf8Screen picture(common::Cp437ToUtf8(art, common::Cp437Controls::kPassThrough));
+  const int last = picture.RowOf(U"That was all of it.");
+  ASSERT_EQ(last, 6);
+  for (int r = 1; r <= last; ++r) {
+    for (int c = 0; c < 80; ++c) {
+      if (picture.Char(r, c) == ' ') continue;
+      ASSERT_EQ(got.Char(top + r, c), picture.Char(r, c)) << "row " << r << " column " << c << " of the file";
+    }
+  }
+  // The name sets both its colours itself, whatever the door had set before.
+  for (int c = 7; c < 14; ++c) {
+    EXPECT_EQ(got.Look(top + 1, c), picture.Look(1, c)) << "column " << c;
+  }
+  // The word in reverse does not look like the last of the characters before it.
+  EXPECT_NE(got.Look(top + 5, 49), got.Look(top + 5, 47));
 }
 
 TEST(CharsetTelnet, AutoGivesUtf8ToXtermAndCp437ToBbsClients) {
@@ -205,6 +263,14 @@
     const std::string bytes = CallerBytes(caller, "--'");
     EXPECT_EQ(bytes.find("\u2248") != std::string::npos, c.utf8) << c.term;
     EXPECT_EQ(bytes.find('\xF7') != std::string::npos, !c.utf8) << c.term;
+    // Read in the charset of the caller's terminal, the design is whole.
+    SCOPED_TRACE(c.term);
+    if (c.utf8) {
+      EXPECT_TRUE(IsUtf8(bytes));
+      ExpectDesign5(bytes);
+    } else {
+      ExpectDesign5(common::Cp437ToUtf8(bytes, common::Cp437Controls::kPassThrough));
+    }
     caller.Type("n");
     EXPECT_EQ(door.Wait(5000ms), 0) << c.term;
     const std::string log = bbs.dir.Read("door.log");
@@ -230,10 +296,11 @@
   const std::string bytes = CallerBytes(caller, "--'");
   Utf8Screen screen(bytes);
   EXPECT_GT(screen.RowOf(U"`--`--\u2248--'"), 0) << bytes;
+  EXPECT_TRUE(IsUtf8(bytes));
   caller.Type("\xC3\xBF\r");
   EXPECT_EQ(door.Wait(5000ms), 0);
   EXPECT_TRUE(dir.Exists("BBS/LOGON.BBS"));
-  EXPECT_NE(dir.Read("trace.txt").find("in  03F8 98"), std::string::npos);
+  ExpectYWithDiaeresisAsByte152(dir);
 }
 
 }  // namespace
